When the JSON writer refuses a key or string because it is not valid UTF-8, it throws with its output half changed: an opening quotation mark, perhaps part of the text, and any separator are already written. A caller that catches the JsonHatasi cannot go on, for example by writing null instead, without producing broken JSON. A refused key or string should leave the writer exactly as it stood before that call, and metin_ekle should likewise leave the string it appends to as it was. The error itself and the output for valid text stay the same.

The weakness is stated in the comment above metin_ekle: on a throw, cikti already holds the opening quotation mark and perhaps part of the text. The function checks UTF-8 while it copies, so it finds out that a text is bad only after it has begun to write it. For a bare string a careful caller could remember the length and cut the string back. A caller of Yazici has no such way out, because cikti_ is private and the class offers no means of shortening it.

The text is also not the only thing that changes. Both anahtar and metin call deger_oncesi before metin_ekle, and deger_oncesi writes the comma and line break that are due, guided by dolu_ and anahtardan_sonra_. It probably also updates those two, marking the innermost container as non-empty and clearing the flag that says a key is waiting for its value. After a refusal the writer would then believe that a value was written, although only a fragment of one stands in cikti_.

Take a compact writer with an open array that holds "a", and call metin with the single byte 0xFF. Today cikti_ ends up as ["a"," and the exception leaves. If the caller catches it and writes "b" instead, the array continues from inside an unfinished string, as ["a",","b", which no reader accepts. With the state taken back, cikti_ is ["a" again after the refusal, and writing "b" and closing the array gives ["a","b"].

The second case is a member value. After nesne_ac and anahtar("k"), cikti_ is {"k": and a value is due. A refused metin today leaves {"k":" behind, and a following bos() would probably put a comma in front of null, since the waiting flag is already cleared. Under the new behaviour the text is {"k": once more and anahtardan_sonra_ is true again, so bos() yields {"k":null. This is the replacement a caller is most likely to want, because null is already how the writer expresses a missing optional string.

One alternative is to validate the whole text before deger_oncesi runs. That needs no undo, but every key and string would be scanned twice, while metin_ekle is plainly written to do its work in one pass and to copy whole runs at a time. Refusal is the rare case, so I prefer that it carries the cost. Building each string in a temporary and appending it afterwards has a similar drawback, with an extra copy for every valid text.

So I record the state on entry and restore it on failure. In metin_ekle it is enough to keep the old size of cikti and resize back to it just before throwing the same JsonHatasi with the same message. In Yazici three things have to go back together: the length of cikti_, the last entry of dolu_, and anahtardan_sonra_. A small class in the unnamed namespace, GeriAlici, takes references to the three members and restores them in its destructor unless tamam has been called. Since it receives plain references, it needs no friend declaration and no new private member, and the header can stay as it is.

A try and catch block in both anahtar and metin would also work, but it would repeat the same three restorations in two places, and one of them could easily be forgotten later. The destructor has a further benefit: it also runs when an allocation fails part way through either call, so those two calls take their changes back for that exception as well. metin_ekle on its own promises this only for refused text, and its comment says no more than that.

Only the last entry of dolu_ needs saving, because neither a key nor a string opens or closes a container. When no container is open the vector is empty, so both the constructor and the destructor have to check for that before using back(). Restoring the entry matters even when the text is right: if the first element of an indented array is refused and the entry stays at 1, closing the array would probably put a line break before the bracket, where an empty array has to come out as []. Shrinking cikti_ with resize allocates nothing, so the restoration itself is safe inside a destructor.

The restoration covers one call at a time. metin_alani calls anahtar and then metin, so when its value is refused the key remains written and its value is still due. I think that is right, since the caller can then supply another value for that key. If the key itself is refused, no member has begun and the caller may leave it out entirely.

Tests should pin down metin_ekle with a prefix already in cikti and a text such as ab, a line feed, cd and then 0xFF, which today leaves the quotation mark, ab and the escaped line feed behind; afterwards only the prefix should remain. For Yazici I would check a refused first element, a refused later element, a refused key and a refused member value followed by bos(), each in compact and indented layout, and compare the finished text with that of a writer which never saw the bad input.

@@ -3,7 +3,9 @@
  * first passes through deger_oncesi, which writes the comma and line break due before it; dolu_,
  * with one entry per open container, and anahtardan_sonra_ tell it what is due. ac and kapat push
  * and pop those entries, so opening and closing calls must pair up. Strings go through metin_ekle,
- * which sorts bytes by a table built at compile time and checks UTF-8 as it goes.
+ * which sorts bytes by a table built at compile time and checks UTF-8 as it goes. When it refuses a
+ * key or string, GeriAlici puts the writer back to where it stood before that call, so the caller
+ * can go on with another value.
  */
 #include "json_yazici.h"
 
@@ -53,6 +55,42 @@
     return 0;
 }
 
+// Takes back what one call has done to a writer, unless the call gets as far as tamam: the text it
+// wrote, the mark that the innermost container holds something, and whether a key waits for its
+// value. Of dolu only the last entry is kept, since neither a key nor a string opens or closes a
+// container.
+class GeriAlici {
+  public:
+    GeriAlici(std::string& cikti, std::vector<uint8_t>& dolu, bool& anahtardan_sonra)
+        : cikti_(cikti),
+          dolu_(dolu),
+          anahtardan_sonra_(anahtardan_sonra),
+          eski_boy_(cikti.size()),
+          eski_dolu_(dolu.empty() ? uint8_t{0} : dolu.back()),
+          eski_anahtardan_sonra_(anahtardan_sonra) {}
+    GeriAlici(const GeriAlici&) = delete;
+    GeriAlici& operator=(const GeriAlici&) = delete;
+
+    ~GeriAlici() {
+        if (tamam_) return;
+        // Only ever shortens the text, so nothing is allocated here.
+        cikti_.resize(eski_boy_);
+        if (!dolu_.empty()) dolu_.back() = eski_dolu_;
+        anahtardan_sonra_ = eski_anahtardan_sonra_;
+    }
+
+    void tamam() { tamam_ = true; }
+
+  private:
+    std::string& cikti_;
+    std::vector<uint8_t>& dolu_;
+    bool& anahtardan_sonra_;
+    const std::size_t eski_boy_;
+    const uint8_t eski_dolu_;
+    const bool eski_anahtardan_sonra_;
+    bool tamam_ = false;
+};
+
 void kacis_ekle(std::string& cikti, uint8_t b) {
     static constexpr char onaltilik[] = "0123456789abcdef";
     switch (b) {
@@ -86,8 +124,9 @@
 
 }  // namespace
 
-// On a throw, cikti already holds the opening quotation mark and perhaps part of the text.
+// A text refused with a JsonHatasi leaves cikti as it was before the call.
 void metin_ekle(std::string& cikti, std::string_view metin) {
+    const std::size_t eski_boy = cikti.size();
     const auto* p = reinterpret_cast<const uint8_t*>(metin.data());
     const std::size_t n = metin.size();
     cikti += '"';
@@ -99,7 +138,11 @@
             ++i;
         } else if (sinif == 2) {
             const std::size_t k = utf8_uzunlugu(p + i, n - i);
-            if (k == 0) throw JsonHatasi("geçerli UTF-8 olmayan metin JSON olarak yazılamaz");
+            if (k == 0) {
+                // The opening quotation mark and the runs before this byte are already written.
+                cikti.resize(eski_boy);
+                throw JsonHatasi("geçerli UTF-8 olmayan metin JSON olarak yazılamaz");
+            }
             i += k;
         } else {
             cikti.append(metin.data() + bas, i - bas);
@@ -166,16 +209,22 @@
 }
 
 void Yazici::anahtar(std::string_view ad) {
+    // Made before deger_oncesi, so that the separator is taken back with a refused key.
+    GeriAlici geri(cikti_, dolu_, anahtardan_sonra_);
     deger_oncesi();
     metin_ekle(cikti_, ad);
     cikti_ += ':';
     if (girinti_ > 0) cikti_ += ' ';
     anahtardan_sonra_ = true;
+    geri.tamam();
 }
 
 void Yazici::metin(std::string_view deger) {
+    // After a refused member value its key still waits for one, which bos, say, can then supply.
+    GeriAlici geri(cikti_, dolu_, anahtardan_sonra_);
     deger_oncesi();
     metin_ekle(cikti_, deger);
+    geri.tamam();
 }
 
 void Yazici::tamsayi(uint64_t deger) {
